The main loop test says that a minimised or hidden window gets no picture, but it only looks at the loop's own picture count, the buffer swaps and the UI frames. A loop that went on rendering the front end for such a window would still pass. The test also never lets the loop end. Please have it check that the front end is drawn once for each picture of a shown window and not at all while the window is away. It should also check that closing the window ends the loop whether or not it shows, and that a run limited to a number of frames counts drawn pictures, not time spent minimised.

The root state in this test, `TickCountingRoot`, overrides `update` and counts ticks, and that is all it records. While the window is away, the test compares `loop.pictures()`, `window.swaps` and `window.uiFrames` with their earlier values. The first is the loop's own counter, and the other two are calls on the window surface. None of them says whether the application rendered its front end.

That matters because the costly part of a picture is the application's rendering. The application has two kinds of frame: `runFrame`, which renders once and then runs the ticks, and `runFrameWithoutPicture`, which only advances the timer and runs the ticks. The point of the second kind is that the GL driver has nothing to do while nobody can see the window. If the loop called the first kind for a minimised window and merely skipped the UI frame and the swap, the purpose would be lost.

Take that mistaken loop through the 600 ms during which the test leaves the window minimised. The three deltas are all 0, because nothing reached the surface and the loop counted no picture. The updates land somewhere between 5 and 33, so the tick checks hold as well. Under the present checks the case passes, although the front end may have been rendered about 30 times, once for each tick that is due.

The root state is the natural place to notice this, since `State` already has `render` and `renderOverlay` as virtual functions. I count both calls next to the ticks. For the same mistaken loop, `counting->renders - renders` then comes out at about 30 where 0 is expected, and the failure names the front end. With the right kind of frame the difference is 0. The class now counts more than ticks, so I rename it `CountingRoot`.

A counter that is only ever expected to stand still proves little, because it would also stand still if `render` were never called. So I check the other direction too. After the first 5 pictures of a shown window, both counts must have grown by exactly 5. On the first turn that draws after the window is back, both must grow by exactly 1. This follows from the application's frame rendering once, and from the root having no child that would be drawn in its place.

An alternative would be to count calls to `makeCurrent` or `drawableSize` in the test window. I decide against it, because the loop may reasonably ask for either without drawing, and the test would then fix an implementation detail. The render calls are what the promise is about.

The second gap is the end of the loop. `MainLoop::turn` returns false once the program is to end, yet the present test only expects true, and it drops the result altogether on the turns that take the minimise and restore events. A loop that stopped on a minimise event would not fail at that turn. I expect true there as well, since neither event is a reason to end.

Closing deserves its own test, because a window that shows nothing takes a different path through the loop. It can be closed from the desktop's task list while it is minimised, and the program has to go then too. I cover three situations: a shown window, a minimised one and a hidden one. In each the loop must end and the shell's `quitFlag` must be set. For the two that are away, the picture count must also stay where it was, so that closing does not bring back a last picture.

The way a close arrives needs some care. SDL sends a close event for the window and, when it is the program's last window, a quit event after it. The test pushes both in that order, as a real close delivers them, so it does not depend on which of the two the message pump turns into `onClose`. The pump takes every waiting event, so the second one should not leak into the next case, and `SetUp` flushes the queue before each test anyway.

I do not expect the very next turn to return false. Whether a turn looks at the quit flag before or after it handles events is the loop's own affair, and the contract only says that it returns false once the program is to end. The helper therefore turns the loop until it says so, with the same limit of 20 seconds that the test already allows for the first pictures. On a healthy loop this takes a turn or two, and a loop that ignores the close fails instead of hanging.

The third gap is the `quitAfterFrames` hook, which automated runs rely on. It is meant to end the run after a number of frames, and the loop's `drawPicture` reports when the last one asked for has been drawn. If turns without a picture were counted as well, a run whose window was minimised for a while would end early with fewer pictures than requested.

A limit of 8 shows the difference. The loop draws 5 pictures, and the turn that takes the minimise event may draw a sixth, which still leaves room below the limit. Then the window is away for 300 ms, in which 15 ticks are due. A loop that counted those as frames would pass 8 and return false, and the expectation inside `turnsFor` would fail. The correct loop keeps returning true, its picture count stands still and the ticks go on. After the window is restored, it ends with exactly 8 pictures.

For the tick check in that test I only ask that `updates` has grown, because the longer case already bounds the tick rate and a busy machine may run fewer ticks than are due. I also leave the number of swaps at the end unchecked. Whether the last picture of a limited run is still swapped is probably a choice made for the picture dump, and nothing in the contract settles it.

The wait for the first pictures is now needed in three tests, so it moves into a fixture helper that returns the count reached. The assertion that a shown window is drawn stays in the test with its message, and the existing limits on ticks and turns are untouched. The only new include is `app/program.h`, for `RunHooks`, and the comment at the top of the file gains the two new subjects. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main loop with the real application, driven by the window's events as SDL delivers them:
 // a minimised or hidden window gets no picture while the ticks go on, and a window shown again
-// gets one on the next turn.
+// gets one on the next turn. Closing the window ends the loop whether or not the window shows, and
+// a run of a given number of frames counts the pictures drawn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +14,7 @@
 
 #include "app/application.h"
 #include "app/main_loop.h"
+#include "app/program.h"
 #include "app/shell.h"
 #include "platform/window.h"
 #include "states/state.h"
@@ -24,11 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A root state that counts its ticks.
-class TickCountingRoot final : public State {
+// A root state that counts its ticks and how often it is drawn.
+class CountingRoot final : public State {
 public:
     void update(const FrameTimer&) override { ++updates; }
+    void render() override { ++renders; }
+    void renderOverlay() override { ++overlays; }
     int64_t updates = 0;
+    int64_t renders = 0;
+    int64_t overlays = 0;
 };
 
 // The window: the test's GL context stands in for its own; the UI layer runs real ImGui frames;
@@ -82,6 +88,14 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The user closes the window: SDL follows the close of a program's last window with a quit.
+void pushClose() {
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -100,7 +114,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         application = std::make_unique<Application>();
-        auto root = std::make_unique<TickCountingRoot>();
+        auto root = std::make_unique<CountingRoot>();
         counting = root.get();
         application->rootState = std::move(root);
     }
@@ -108,6 +122,23 @@
         application.reset();
         ImGui::DestroyContext();
         vxtest::removeUserFolder(root_);
+    }
+
+    // Turns of the loop until it has drawn `count` pictures, for 20 seconds at most; how many it
+    // has drawn.
+    static int64_t drawUntil(app::MainLoop& loop, int64_t count) {
+        for (const auto end = Clock::now() + std::chrono::seconds(20); loop.pictures() < count && Clock::now() < end;) {
+            EXPECT_TRUE(loop.turn());
+        }
+        return loop.pictures();
+    }
+
+    // Turns of the loop until one says the program is to end; false when none did in 20 seconds.
+    static bool endsInTime(app::MainLoop& loop) {
+        for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+            if (!loop.turn()) return true;
+        }
+        return false;
     }
 
     // Turns of the loop for a while; how many there were.
@@ -119,7 +150,7 @@
 
     fs::path root_;
     std::unique_ptr<Application> application;
-    TickCountingRoot* counting = nullptr;
+    CountingRoot* counting = nullptr;
 };
 
 TEST_F(MainLoopTest, AWindowThatShowsNothingGetsNoPictureWhileTheTicksGoOn) {
@@ -141,22 +172,27 @@
         app::MainLoop loop(window, shell, *application, {});
 
         // A shown window is drawn, also after a window that was away in the case before.
-        for (const auto end = Clock::now() + std::chrono::seconds(20); loop.pictures() < 5 && Clock::now() < end;) {
-            EXPECT_TRUE(loop.turn());
-        }
-        ASSERT_EQ(loop.pictures(), 5) << "a shown window is drawn";
+        const int64_t rendersAtStart = counting->renders;
+        const int64_t overlaysAtStart = counting->overlays;
+        ASSERT_EQ(drawUntil(loop, 5), 5) << "a shown window is drawn";
+        EXPECT_EQ(counting->renders - rendersAtStart, 5) << "each picture draws the front end once";
+        EXPECT_EQ(counting->overlays - overlaysAtStart, 5);
 
         pushWindowEvent(c.away);
-        loop.turn();  // takes the event after whatever it drew
+        EXPECT_TRUE(loop.turn());  // takes the event after whatever it drew
         EXPECT_FALSE(shell.windowShows());
         const int64_t pictures = loop.pictures();
         const int64_t swaps = window.swaps;
         const int64_t uiFrames = window.uiFrames;
+        const int64_t renders = counting->renders;
+        const int64_t overlays = counting->overlays;
         const int64_t updates = counting->updates;
         const int64_t turns = turnsFor(loop, std::chrono::milliseconds(600));
         EXPECT_EQ(loop.pictures() - pictures, 0) << "pictures drawn while the window showed nothing";
         EXPECT_EQ(window.swaps - swaps, 0);
         EXPECT_EQ(window.uiFrames - uiFrames, 0);
+        EXPECT_EQ(counting->renders - renders, 0) << "the front end was drawn for a window that showed nothing";
+        EXPECT_EQ(counting->overlays - overlays, 0);
         // 30 ticks are due; a loaded machine may run fewer, never none.
         EXPECT_GE(counting->updates - updates, 5) << "the ticks stopped with the pictures";
         EXPECT_LE(counting->updates - updates, 33) << "more ticks than the time holds";
@@ -164,13 +200,76 @@
         EXPECT_LT(turns, 600) << "the loop does not wait while it draws nothing";
 
         pushWindowEvent(c.back);
-        loop.turn();  // takes the event
+        EXPECT_TRUE(loop.turn());  // takes the event
         EXPECT_TRUE(shell.windowShows());
         const int64_t before = loop.pictures();
-        loop.turn();
+        const int64_t rendersBefore = counting->renders;
+        const int64_t overlaysBefore = counting->overlays;
+        EXPECT_TRUE(loop.turn());
         EXPECT_EQ(loop.pictures(), before + 1) << "the first turn after the window shows again draws";
+        EXPECT_EQ(counting->renders, rendersBefore + 1);
+        EXPECT_EQ(counting->overlays, overlaysBefore + 1);
         shell.setApplication(nullptr);
     }
 }
 
+TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWhetherOrNotItShows) {
+    const struct {
+        const char* name;
+        SDL_WindowEventID away;  // SDL_WINDOWEVENT_NONE: the window stays shown
+    } cases[] = {
+        {"shown", SDL_WINDOWEVENT_NONE},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = c.away == SDL_WINDOWEVENT_NONE;
+        TestWindow window(false);
+        app::Shell shell(window, nullptr);
+        shell.setApplication(application.get());
+        app::MainLoop loop(window, shell, *application, {});
+        ASSERT_EQ(drawUntil(loop, 3), 3);
+
+        if (!shown) {
+            pushWindowEvent(c.away);
+            EXPECT_TRUE(loop.turn());
+        }
+        EXPECT_EQ(shell.windowShows(), shown);
+        EXPECT_FALSE(shell.quitFlag());
+        const int64_t pictures = loop.pictures();
+        pushClose();
+        EXPECT_TRUE(endsInTime(loop)) << "the loop goes on after the window was closed";
+        EXPECT_TRUE(shell.quitFlag());
+        if (!shown) {
+            EXPECT_EQ(loop.pictures(), pictures) << "closing drew a picture nobody sees";
+        }
+        shell.setApplication(nullptr);
+    }
+}
+
+TEST_F(MainLoopTest, ARunOfAGivenNumberOfFramesCountsThePicturesDrawn) {
+    app::RunHooks hooks;
+    hooks.quitAfterFrames = 8;
+    TestWindow window(false);
+    app::Shell shell(window, nullptr);
+    shell.setApplication(application.get());
+    app::MainLoop loop(window, shell, *application, hooks);
+    ASSERT_EQ(drawUntil(loop, 5), 5);
+
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(loop.turn());  // may draw the sixth before it takes the event
+    const int64_t pictures = loop.pictures();
+    const int64_t updates = counting->updates;
+    // 15 ticks are due, more than the pictures left: none of them ends the run.
+    turnsFor(loop, std::chrono::milliseconds(300));
+    EXPECT_EQ(loop.pictures(), pictures);
+    EXPECT_GT(counting->updates, updates);
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(endsInTime(loop));
+    EXPECT_EQ(loop.pictures(), 8);
+    shell.setApplication(nullptr);
+}
+
 }  // namespace
